The tray icon exists only as a 16 × 16 picture. Where the desktop scales its tray, or the panel is larger, the icon comes out tiny or blurred, and the arrow that shows a running batch is hard to make out. Both tray pictures should be sharp at the usual larger tray sizes too, while the 16 × 16 picture keeps its present look.

TrayIcon paints one Canvas(16, 16) and wraps it in a QIcon, so the icon has a single pixmap to offer. QIcon does not enlarge a pixmap beyond its own size: a tray that wants more either places the small picture in a larger slot or stretches it itself. The tray icon is set at startup with index 0 and replaced with TrayIcon(index) later, so this affects both the idle picture and the sending one. The sending one suffers most, because its arrow is only three short lines across the case.

The shapes are drawn from coordinates, so there is no need to enlarge finished pixels. I can run the same drawing several times on larger pixmaps, with the painter scaled by side / 16.0, and add every result to one QIcon. QIcon then picks the pixmap that suits the request. The alternative of painting a single large pixmap and letting QIcon shrink it is shorter, but it would change the 16 × 16 picture, whose half-pixel positions are chosen for that grid. Multiplying each coordinate by hand would also work, but the pen widths would then need the same treatment. QPainter::scale covers both, since pens of width 1 and 2 are not cosmetic.

I take the sides 16, 24, 32 and 48. The first three match a 16-pixel tray at 100, 150 and 200 percent, and 48 serves larger panels. A request in between, such as 20, is served by shrinking the 24-pixel picture, which still looks better than stretching the 16-pixel one. At 24 some edges fall between pixels, and antialiasing softens them a little; I accept that.

For example, TrayIcon(1).actualSize(QSize(32, 32)) gives 16 × 16 today. With the new sizes it gives 32 × 32: the factor is 2, so the case starts at (3, 1) and measures 26 × 30, and the shaft of the arrow runs from (6, 24) to (26, 24) with a pen 4 wide. For TrayIcon(0) at 16 × 16 the factor is 1.0, which leaves the painter's transform as it is, so the pixels are those of today. A test should pin down that availableSizes() holds the four sizes for index 0 and for index 1, and that the 16 × 16 image is identical to the present one.

The signature stays the same, so callers compile as before. The icon export asks for the tray icon at 16 and should get the same picture, because an exact match exists. It still has to be checked that its At helper does not multiply 16 by the screen's device pixel ratio, since a larger pixmap could now answer such a request. Each call paints four small pictures instead of one, which hardly matters for an icon that probably changes only when a batch starts or ends. The painter must still be ended before its pixmap is handed on, so the p.end() call stays and its comment is reworded to fit.

@@ -44,12 +44,18 @@
   }
 }
 
-}  // namespace
+// The sides of the tray pictures in pixels: 16 is the plain size, 24 and 32 serve desktops scaled
+// to 150 and 200 percent, and 48 serves large panels.
+constexpr int kTraySides[] = {16, 24, 32, 48};
 
-QIcon TrayIcon(int index) {
-  QPixmap pixmap = Canvas(16, 16);
+// One tray picture, `side` pixels wide and high. The coordinates are those of a 16 × 16 picture;
+// the painter scales them, and the pen widths with them, so that larger pictures stay sharp.
+QPixmap TrayPixmap(int index, int side) {
+  QPixmap pixmap = Canvas(side, side);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const qreal factor = side / 16.0;
+  p.scale(factor, factor);
   DrawTerminal(p, QRectF(1.5, 0.5, 13, 15),
                index == 1 ? QColor(0xFF, 0xB0, 0x00) : QColor(0x40, 0xA0, 0xFF));
   if (index == 1) {
@@ -59,10 +65,19 @@
     p.drawLine(QPointF(10, 9), QPointF(13, 12));
     p.drawLine(QPointF(10, 15), QPointF(13, 12));
   }
-  // The painter is ended before the icon takes the pixmap, so that no picture still being painted
+  // The painter is ended before the pixmap is handed on, so that no picture still being painted
   // is copied.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon TrayIcon(int index) {
+  // The icon holds every size, and QIcon picks the one that suits the tray.
+  QIcon icon;
+  for (const int side : kTraySides) icon.addPixmap(TrayPixmap(index, side));
+  return icon;
 }
 
 QPixmap StateIcon(int state) {
